FilterValueSet::GetSize can answer success with a count of 0 when the number of values is really unknown. This happens when the address set holds too many addresses to count, and, with a filter present, when the address set or the value set refuses to be walked. A caller then takes a set that could not be counted for an empty one. In these cases GetSize should return an error and leave the caller's count untouched. A walk over such a set should still give nothing, and sets that can be counted should keep the size they report today.

GetSize has two branches that can confuse "unknown" with "none" once an address set is present. Without a filter it copies mAddressSet()->GetSize() into count and returns kOK. With a filter it obtains an iterator from CreateIteratorImplementation and counts GetNext calls until null. Both give the right number for ordinary sets, but neither notices that a wrapped set was unable to answer.

In the branch without a filter, the cause is the contract of IControlPointAddressSet::GetSize. It answers 0 for an empty set and also for a set with more addresses than 32 bits can count, and IsTooLargeToCount tells the two apart. The present line never asks that question, so for an uncountable address set the caller gets count 0 together with kOK. IControlPointValueSet::GetSize explicitly allows a set to be unable to tell its size and to answer an error then, so an error is the proper way to say this.

In the filtered branch, the cause is that CreateIteratorImplementation deliberately swallows errors. When GetIterator on either wrapped set fails, it returns ObtainEmpty(), so a refused set is not mistaken for an absent one. That is right for a walk, because a null address iterator would mean "no pairing" and a null value iterator would make the function see unset values. But GetSize then receives a valid iterator that gives nothing, its null check does not trigger, and the loop ends with n at 0. The status from GetIterator, "Timed Out" or "Out of Memory", is lost before GetSize could see it.

I don't want to solve this by letting CreateIteratorImplementation return null for a refused set. Its documented behaviour is an iterator that gives nothing in that case, and a null would also reduce every cause to "no iterator", which GetSize reports as kOutOfMemory even for an oversized address set. Instead, I move the opening of the two wrapped sets into a file-local helper, OpenWrappedSets, which returns the first failing status. CreateIteratorImplementation turns that failure into the empty walk as before, while GetSize returns it. The rule for opening the sets thus stays in one place, and the two callers differ just in what they do with a refusal.

For the uncountable set without a filter I choose kTimedOut, because GetIterator already answers that status for an address set with too many addresses, uncountable ones included. The caller therefore sees the same status for an uncountable set with or without a filter, provided there is a value set or a function to walk. A countable address set without a filter still reports its GetSize, as the header promises, so I add no walk there.

One case needs care because GetSize no longer goes through CreateIteratorImplementation. With a filter but neither a value set nor a function, the present code takes the empty iterator before it touches the address set, so the count is 0 however large the address set is. That 0 is correct, since there is nothing to hand out, so GetSize checks for it before opening anything and answers 0 directly. The small difference is that this answer no longer needs a pooled iterator, so it cannot fail for lack of memory.

Take an address set of 0xA00001 addresses, one more than kMaxIterableSize, with a value set and a filter. Today GetIterator refuses it, the empty iterator is counted, and the caller gets kOK with count 0. With the helper, GetSize returns kTimedOut and count keeps whatever the caller had in it. For an address set whose IsTooLargeToCount is true and no filter, today's result is again kOK with 0, and the new result is kTimedOut. With three addresses, three values and a filter that passes two of them, both versions answer 2.

The byte form should not move. FlattenValues writes a count of 0 when the size cannot be had, and a count of 0 is also what the present answer leads to, so a set that now reports an error still travels as an empty list. Code that checks the status of GetSize will notice the difference, which is the purpose. I still have to check whether any caller relies on kOK for an oversized set, though that is probably rare.

A test should pin down the status and the untouched count for an uncountable address set without a filter, and for an oversized one with a filter. A value set stub whose CreateIteratorImplementation returns null should make the filtered GetSize answer kOutOfMemory. The same sets should still give an iterator whose first GetNext is null, which guards the walk's behaviour. Finally, a filter with neither value set nor function should give 0 and kOK even over an oversized address set.

@@ -1,7 +1,9 @@
 /*
  * Combines an address set, a value set, a filter and a function into one stream of values, each
  * part being optional. CreateIteratorImplementation opens the wrapped sets and leaves the pairing
- * to the iterator; GetSize walks that iterator just when a filter decides which pairs count.
+ * to the iterator; GetSize walks such an iterator just when a filter decides which pairs count.
+ * A wrapped set that cannot be walked gives an empty walk, but a GetSize that needs the walk
+ * reports the failure: values that could not be counted are not the same as no values.
  * Flattening writes the resulting values, so Unflatten needs a plain list and drops the other
  * three parts.
  */
@@ -18,6 +20,17 @@
 
 namespace {
 const char* const kTypeName = "FilterValueSet";
+
+/** Opens a walk over each of the two sets that is there; the iterator of an absent set stays null.
+ *  Returns the first refusal ("Timed Out" for too many addresses, "Out of Memory" without an
+ *  iterator). The iterators must not be used then: a null one would look like an absent set. */
+status_t OpenWrappedSets(const ConstControlPointAddressSetRef& addressSet,
+                         const ConstControlPointValueSetRef& valueSet,
+                         ControlPointAddressSetIteratorRef& addresses, ControlPointValueSetIteratorRef& values) {
+  if (addressSet() != nullptr) ZRETURN_ON_ERROR(addressSet()->GetIterator(addresses));
+  if (valueSet() != nullptr) ZRETURN_ON_ERROR(valueSet()->GetIterator(values));
+  return zorbel::kOK;
+}
 }  // namespace
 
 status_t FilterValueSet::GetSize(uint32& count) const {
@@ -26,10 +39,24 @@
     return mValueSet()->GetSize(count);
   }
   if (mFilter() == nullptr) {
+    // The address set's size is 0 when it is too large to count, which would pass for an empty
+    // set. The status is the one that its GetIterator gives for such a set.
+    if (mAddressSet()->IsTooLargeToCount()) return zorbel::kTimedOut;
     count = mAddressSet()->GetSize();
     return zorbel::kOK;
   }
-  ControlPointValueSetIteratorRef it = CreateIteratorImplementation();
+  // Without a value set or function there is nothing to hand out, however many addresses there are.
+  if (mValueSet() == nullptr && mFunction() == nullptr) {
+    count = 0;
+    return zorbel::kOK;
+  }
+  // Opened here and not by CreateIteratorImplementation, whose empty walk for a refused set would
+  // be counted as 0 values.
+  ControlPointAddressSetIteratorRef addresses;
+  ControlPointValueSetIteratorRef values;
+  ZRETURN_ON_ERROR(OpenWrappedSets(mAddressSet, mValueSet, addresses, values));
+  ControlPointValueSetIteratorRef it =
+      FilterValueSetIteratorImplementation::Obtain(addresses, values, mFilter, mFunction);
   if (it() == nullptr) {
     ZWARN_OUT_OF_MEMORY;
     return zorbel::kOutOfMemory;
@@ -52,14 +79,11 @@
 ControlPointValueSetIteratorRef FilterValueSet::CreateIteratorImplementation() const {
   if (mValueSet() == nullptr && mFunction() == nullptr) return FilterValueSetIteratorImplementation::ObtainEmpty();
   ControlPointAddressSetIteratorRef addresses;
-  // A refused address set must give an empty walk. Passing on a null address iterator would mean
-  // "no pairing", and without a filter every value would come through unbounded.
-  if (mAddressSet() != nullptr && mAddressSet()->GetIterator(addresses).IsError())
-    return FilterValueSetIteratorImplementation::ObtainEmpty();
-  // Likewise, a refused value set must not look like an absent one, for which the function would
-  // be asked with unset values.
   ControlPointValueSetIteratorRef values;
-  if (mValueSet() != nullptr && mValueSet()->GetIterator(values).IsError())
+  // A refused set must give an empty walk and not look like an absent one. Passing on a null
+  // address iterator would mean "no pairing", and without a filter every value would come through
+  // unbounded; with a null value iterator the function would be asked with unset values.
+  if (OpenWrappedSets(mAddressSet, mValueSet, addresses, values).IsError())
     return FilterValueSetIteratorImplementation::ObtainEmpty();
   return FilterValueSetIteratorImplementation::Obtain(addresses, values, mFilter, mFunction);
 }
